Import statements in a script head get awkward once they grow. A plain `import` takes a single module, so ten modules need ten statements. The field list of a `from` import cannot end with a comma, so adding a field at the end also touches the line before it.

Please accept round brackets around the modules of an `import` and around the fields of a `from` import, with an optional trailing comma inside them. An empty list, an unclosed list, or `as` after the closing bracket should be an error. Statements without brackets must behave as they do now.

I start with what `readImport` does today. It fills one `ImportDirective`, reads one name, takes either the word after `as` or the result of `import_default_alias`, stores the directive and accepts an optional semicolon. There is no loop, so one statement always means one module. A script that needs several modules has to repeat the keyword for each of them.

`readFromImport` already has a loop over comma-separated entries, but it has its own limit. After a comma it skips blanks and goes straight into the next turn, which expects another entry. The comment above the loop says this outright: a comma must be followed by another entry. Someone who writes one field per line therefore has to treat the last line differently from the others, and appending a field changes two lines instead of one.

Simply allowing a trailing comma in the existing form would be dangerous. Blanks include line breaks, so after `from m import a,` the reader cannot tell whether the next word is another field or the first word of the script body. The list needs a visible end before a trailing comma can be safe, and a closing bracket provides one.

The same reasoning applies to a plain `import`. I could let a bare comma continue the statement, as in `import a, b`, but today the reader stops at that comma and leaves it as the end of the head. Changing that would alter the result for text that `readImport` currently reads without an error of its own. An opening bracket after the keyword is different: `readName` cannot take it as a module name, so the statement fails at present. Giving the bracket a meaning leaves working scripts alone.

In `readImport`, I look for `(` first and remember the answer in a local `bracketed`. The body then becomes a loop that reads one module per turn. Without brackets the loop leaves after its first turn, so the single form keeps its one directive, its alias rule and its optional semicolon. With brackets it goes on after each comma, and it also leaves when a comma is followed directly by `)`.

Each module in a bracketed list becomes a separate `ImportDirective` with no fields. A single directive holding several module names would need a different structure, and the code that consumes directives would have to learn about it. With separate directives, a list looks the same as several single imports written one after another, and the consumer sees them in written order. The line and column are taken inside the loop, before `readName`, so a later failure to load one module can still be placed at that module and not at the start of the list.

I collect the modules in a local vector and move them into `directives` once the closing bracket has been read. The `from` reader already follows this rule: its comment says the directive is stored only when its whole list was read. Storing modules as they come would leave half a list behind after an error. The parse reports failure in either case, but having two different rules in neighbouring functions would be a needless trap.

Take `import ("a.nut", b as c,)` on the first line. Under the present lines, the position is recorded as column 8, where the bracket stands, and `readName` then fails there, so nothing is stored. Under the new lines, the bracket is consumed and two directives result. The first has module name `a.nut`, alias `a` and column 9. The second has module name `b`, alias `c` and column 18. The last comma is followed by `)`, so the loop ends without asking for a third module.

For the other form, take `from "ui" import (Button, box.row as r,)`. At present the first turn of the field loop meets the bracket at column 18 and cannot read it as a field. With the new lines, one directive for `ui` is stored with two fields. The field `Button` has column 19 and its own name as binding name. The other has path `box`, `row`, binding name `r` and column 27. The entry syntax itself is unchanged, so dotted paths, stars and renames work inside brackets exactly as they do outside.

The closing step needs clear errors. If the loop ends at something other than `)`, there are two cases: an unexpected byte, or the end of the text. For `import (a b)` the message is "expected ',' or ')'" at column 11, where `b` stands. For `import (a` it says that the file ended inside an import list. Both functions need this choice, so a small helper, `list_end_message`, makes it. The helper returns string literals on purpose. The loader in `sqModules.cpp` passes an error object to its callback, and if that object keeps the pointer, a message built in a temporary string would be unsafe.

An empty list needs no special test. With `import ()` the loop asks for a name and meets `)`, which `readName` rejects, and the field loop ends up in the same place. This also keeps the statement in the comment true that a stored from-import has at least one field. A lone comma, as in `import (,)`, fails in the same way.

I also want an explicit error for `as` after the closing bracket. Otherwise `import (a, b) as c` would store two modules, end the head at `as`, and leave the compiler to complain about a word that looks like part of the import. The field loop already refuses to rename a star, so refusing to rename a list follows the same line. The cost is that a body starting with an identifier called `as` right after a bracketed list is refused, unless a semicolon separates the two. The single form already treats a following `as` as its own keyword, so this is no new surprise.

An unfinished comment can appear at any of the new steps, after the opening bracket, after a comma or after the closing bracket. The blank skipper then sets `failed`, which the loops check at the top of each turn, and both functions check it again before they store anything. If the closing step raises a second error on the way out, the callback should still get only the first, because `error` is documented to report once. Directive words stay outside lists: a `#` inside brackets is neither an entry nor a separator, so it is an error, and I note this at the loop in `parse`.

A test should pin both examples above with their names, aliases and columns, and a list spread over several lines so that the line numbers are checked too. It should cover the trailing comma, `()`, a missing separator, a missing closing bracket and `as` after the bracket. It should also check that a failed list stores none of its modules, that `import a, b` still ends the head at the comma, and that a comment inside the brackets is still recorded as kept. The fuzz harness already drives `parse` directly, so it will reach the new paths, although adding a few bracketed seeds would probably help it get there sooner.

@@ -1,5 +1,5 @@
 // Import head reader. It never reads past the terminating zero: every scan
-// stops at it, and an unfinished comment or quoted name is an error.
+// stops at it, and an unfinished comment, quoted name or bracketed list is an error.
 #include "gameLibs/lorrow/sqModules/importParser.h"
 
 #include <string.h>
@@ -10,6 +10,13 @@
 bool is_word_char(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
 // Directive words also take '-' and ':', so a word such as "#some-rule:on" is read as one.
 bool is_directive_char(char c) { return is_word_char(c) || c == '-' || c == ':'; }
+
+// Message for a byte C that neither continues nor closes a bracketed list. Always a literal, so the
+// error callback may keep the pointer.
+const char *list_end_message(char c)
+{
+  return c ? "expected ',' or ')'" : "unexpected end of file inside import list";
+}
 } // namespace
 
 void ImportPreParser::error(const char *message, const char *at)
@@ -146,22 +153,64 @@
   }
 }
 
+// One module, or a bracketed list of them: import ("ui/hud.nut", "tarsel.debug" as dbg). Each module
+// of a list becomes a plain import of its own, in written order and with its own position, so a list
+// gives the same directives as that many single imports.
 void ImportPreParser::readImport(std::vector<ImportDirective> &directives)
 {
-  ImportDirective d;
-  // The position is taken before readName moves past the name and the blanks after it.
-  d.line = curLine;
-  d.column = column(pos);
-  if (!readName(d.moduleName))
-    return;
-  if (keyword("as"))
-  {
-    if (!readWord(d.alias))
-      return;
-  }
-  else
-    d.alias = import_default_alias(d.moduleName);
-  directives.push_back(std::move(d));
+  const bool bracketed = *pos == '(';
+  if (bracketed)
+  {
+    pos++;
+    skipBlanks();
+  }
+  // Held back until the closing bracket is read, so a broken list stores none of its modules.
+  std::vector<ImportDirective> modules;
+  for (;;)
+  {
+    if (failed)
+      return;
+    ImportDirective d;
+    // The position is taken before readName moves past the name and the blanks after it.
+    d.line = curLine;
+    d.column = column(pos);
+    if (!readName(d.moduleName))
+      return;
+    if (keyword("as"))
+    {
+      if (!readWord(d.alias))
+        return;
+    }
+    else
+      d.alias = import_default_alias(d.moduleName);
+    modules.push_back(std::move(d));
+    // Without brackets a comma is not part of the statement: the head ends at it.
+    if (!bracketed || *pos != ',')
+      break;
+    pos++;
+    skipBlanks();
+    if (*pos == ')') // the comma was a trailing one
+      break;
+  }
+  if (bracketed)
+  {
+    if (*pos != ')')
+    {
+      error(list_end_message(*pos), pos);
+      return;
+    }
+    pos++;
+    skipBlanks();
+    if (keyword("as"))
+    {
+      error("cannot rename an import list", pos);
+      return;
+    }
+  }
+  if (failed)
+    return;
+  for (ImportDirective &m : modules)
+    directives.push_back(std::move(m));
   if (*pos == ';')
   {
     pos++;
@@ -169,6 +218,8 @@
   }
 }
 
+// The field list may stand in brackets: from "ui" import (Button, box.row as r). Brackets change
+// nothing in the fields themselves; they only mark the end of the list.
 void ImportPreParser::readFromImport(std::vector<ImportDirective> &directives)
 {
   ImportDirective d;
@@ -188,9 +239,16 @@
     error("expected 'import'", pos);
     return;
   }
+  const bool bracketed = *pos == '(';
+  if (bracketed)
+  {
+    pos++;
+    skipBlanks();
+  }
   // One turn per comma-separated entry. "a.b.c as d" gives path {a, b, c} and name "d"; without
   // "as" the name is the last part, "c"; "a.b.*" gives path {a, b, *} and an empty name. A comma
-  // must be followed by another entry.
+  // must be followed by another entry, or by the closing bracket when the list has brackets.
+  // Without them a trailing comma would take the first word of the script body for a field.
   for (;;)
   {
     if (failed)
@@ -248,6 +306,23 @@
       break;
     pos++;
     skipBlanks();
+    if (bracketed && *pos == ')') // the comma was a trailing one
+      break;
+  }
+  if (bracketed)
+  {
+    if (*pos != ')')
+    {
+      error(list_end_message(*pos), pos);
+      return;
+    }
+    pos++;
+    skipBlanks();
+    if (keyword("as"))
+    {
+      error("cannot rename an import list", pos);
+      return;
+    }
   }
   if (failed)
     return;
@@ -280,7 +355,8 @@
     pos += 3;
   skipBlanks();
   // The head ends at the first token that is neither '#' nor one of the two keywords. Blanks and
-  // comments before that token have already been consumed and belong to the head.
+  // comments before that token have already been consumed and belong to the head. Directive words
+  // stand between statements only: a '#' inside a bracketed list is an error.
   while (!failed)
   {
     if (*pos == '#')
